A request to stop goes unnoticed while a long string is being appended to the Writer's output or checked as UTF-8, because neither pass looks for cancellation once it is under way. Both should notice the request part way, so cancelling a large document stays prompt. Bytes written and UTF-8 verdicts must not change.

`Writer::append` calls `progress_.at` once, with the offset before the bytes go in, and then inserts all `n` bytes in one step. `check_utf8` walks its input byte by byte and never checks for cancellation. `ProgressCheck` is meant to check about every `BYTES_PER_CANCEL_CHECK` bytes, which is 262144, but it can only do so when it is told the position. One long string therefore passes as a single step in either place.

In `check_utf8` I give the walk its own `ProgressCheck` and report `i` at the top of each iteration. That costs one comparison per sequence, and inputs shorter than 262144 bytes never reach `check_cancel`. In `append` I insert at most `BYTES_PER_CANCEL_CHECK` bytes at a time and report the size before each piece. `util::for_each_piece` looks like a fit, but it calls `check_cancel` before every piece, so even a one-byte `u8` would pay for a check.

Inserting in pieces could make the vector reallocate several times for one string, so I reserve the room first. Growing to the size plus the larger of the size and `n` keeps growth geometric across many small appends. An allocation failure still becomes the internal error through `with_alloc`, and it happens before any byte of that append is written. `Cancelled` passes through `with_alloc`, which catches only `std::bad_alloc` and `std::length_error`. A stop can leave part of a string in `out_`, which is acceptable because the cancelled call unwinds.

Take 1048576 ASCII bytes given to `check_utf8`: today there is no check, while the new loop checks at 262144, 524288 and 786432, and still returns `std::nullopt`. Appending the same bytes to an empty `Writer` makes no check today and checks at those same three sizes afterwards. A three-byte append makes no check either way. A test should install a `CancelScope` whose poll says yes, expect `Cancelled` from both long passes, and compare a long string's output with its input when nothing asks to stop.

@@ -113,7 +113,10 @@
 std::optional<Utf8Failure> check_utf8(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // A long text is walked byte by byte, so the walk itself checks for cancellation as it advances.
+  util::ProgressCheck progress;
   while (i < n) {
+    progress.at(i);
     const std::uint8_t first = bytes[i];
     if (first < 0x80) {
       ++i;
@@ -157,8 +160,18 @@
 // ---- Writer ---------------------------------------------------------------------------------------------
 
 void Writer::append(const std::uint8_t* p, std::size_t n) {
-  progress_.at(out_.size());
-  util::with_alloc(ALLOC_LABEL, [&] { out_.insert(out_.end(), p, p + n); });
+  const std::size_t size = out_.size();
+  progress_.at(size);
+  util::with_alloc(ALLOC_LABEL, [&] {
+    // Room for all n bytes is made at once, at least doubling the size, so the pieces below never reallocate.
+    if (n > out_.capacity() - size) out_.reserve(size + std::max(size, n));
+    // A long string goes in piece by piece, with the position reported before each.
+    for (std::size_t begin = 0; begin < n; begin += util::BYTES_PER_CANCEL_CHECK) {
+      progress_.at(out_.size());
+      const std::size_t end = std::min(n, begin + util::BYTES_PER_CANCEL_CHECK);
+      out_.insert(out_.end(), p + begin, p + end);
+    }
+  });
 }
 
 void Writer::u8(std::uint8_t v) { append(&v, 1); }
